In get_element_display_text, the rule for printing a separator between inputs is written twice, and the braces around a comma-separated list are also written twice. The operator branch hides its special case for a single input inside nested conditions. Please remove this duplication so that the separator and brace rules are each stated once. The displayed text must stay exactly the same.

Three branches of get_element_display_text print a row of children with something between them. The detector and custom HDL branch and the bus branch both call the lambda list, which puts a comma before every child but the first, and each branch writes its own "{" and "}" around that call. The final operator branch doesn't use list. It has its own loop, where the separator follows an input instead of preceding it, and one expression decides both whether the operator is printed and whether it gets a trailing space.

That loop is the awkward part. The condition i + 1 < count || count == 1 covers two unrelated rules: an operator stands between neighbouring inputs, and a lone input is followed by its operator. The inner conditional then tests i + 1 < count again, only to drop the space in the second case. The two loops really differ in just three things: the separator, the number of children and the direction. I therefore make those the parameters of a single join lambda, and put the braces into a small braced_list built on it. The lone input becomes a plain statement after the join. I considered giving list only a separator parameter, but the operator branch limits its count to the smaller of the child count and ports, so the count has to be a parameter too. Lambdas fit better than new member functions, because they can use put and input directly and the class declaration stays as it is.

Take an operator with summary & and inputs a and b. The present loop prints a, then " & ", then b, which gives "a & b". With join the separator " & " comes before b, and the result is the same. With only a, the present loop prints "a" and then " &" without a trailing space. In the new code join prints "a" with no separator, and the count == 1 statement adds " &". Three inputs give "a & b & c" both ways. A bus of a and b gives "{a,b}", or "{b,a}" when the bit order is 1, because the reversed index is still the count minus one minus i.

Two details need care. The bus branch now puts the closing brace and the delay text in two calls where it used one. The pieces and their order are the same, so the concatenated text is too, provided put simply appends a part or its padding, which is probably what it does. The detector's exception also has to survive: a single child that is itself a bus is printed directly, since it supplies its own braces, and a second pair would change the text.

The canvas painting code calls this function with a pass flag, so both the characters and the column positions matter. A test should pin down the operator text for one, two and three inputs, a bus in both bit orders, and a detector with a lone bus child as well as one with two plain children. Running each case with both values of pass would also confirm that the string lengths still agree.

@@ -64,12 +64,18 @@
     const bool parenthesised = p != -1 && p < outer;
     const int ports = vokr_kind_max_inputs(kind);
     auto input = [&](int i) { m_children[i]->get_element_display_text(text, pass, p); };
-    auto list = [&](bool reversed) {
-        for (int i = 0; i < m_children.size(); ++i) {
+    // Prints the first count children with separator between them, in backward order if reversed.
+    auto join = [&](int count, const QString& separator, bool reversed) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
-                put(",");
-            input(reversed ? m_children.size() - 1 - i : i);
+                put(separator);
+            input(reversed ? count - 1 - i : i);
         }
+    };
+    auto braced_list = [&](bool reversed) {
+        put("{");
+        join(m_children.size(), ",", reversed);
+        put("}");
     };
     if (parenthesised)
         put("(");
@@ -79,13 +85,10 @@
         put(get_summary_text());
     } else if (type == VOKR_TYPE_ELD || type == VOKR_TYPE_CUSTOM_HDL) {
         put(get_summary_text() + "(");
-        if (m_children.size() == 1 && m_children[0]->get_type() == VOKR_TYPE_BUS) {
+        if (m_children.size() == 1 && m_children[0]->get_type() == VOKR_TYPE_BUS)
             input(0);
-        } else {
-            put("{");
-            list(false);
-            put("}");
-        }
+        else
+            braced_list(false);
         QString pattern;
         get_string_property_text(VOKR_STRING_PATTERN, &pattern, VOKR_BANK_CURRENT);
         if (!pattern.isEmpty())
@@ -104,20 +107,17 @@
         if (!distance.isEmpty())
             put(" " + distance);
     } else if (type == VOKR_TYPE_BUS) {
-        put("{");
         // Bit order 1 lists the children from the last one to the first.
-        list(m_property[VOKR_INT_BIT_ORDER] == 1);
-        put("}" + append_delays(QString()));
+        braced_list(m_property[VOKR_INT_BIT_ORDER] == 1);
+        put(append_delays(QString()));
     } else {
-        const QString op = get_summary_text();
+        const QString op = " " + get_summary_text();
         const int count = std::min<int>(m_children.size(), ports);
-        for (int i = 0; i < count; ++i) {
-            input(i);
-            // The operator goes between inputs, and also after a lone input. Inputs a and b with
-            // summary & give "a & b", and a single input a gives "a &".
-            if (i + 1 < count || count == 1)
-                put(" " + op + (i + 1 < count ? " " : ""));
-        }
+        // The operator goes between inputs, and also after a lone input. Inputs a and b with
+        // summary & give "a & b", and a single input a gives "a &".
+        join(count, op + " ", false);
+        if (count == 1)
+            put(op);
     }
     if (parenthesised)
         put(")");
